A subview rotated by a quarter turn autoresizes along the wrong axis. When its superview gets wider, a flexible width makes the subview taller on screen, and its margins are measured from a box it does not occupy. Autoresizing should follow the parent's axes for quarter-turned views, so that sideways content keeps its intended margins. Views at other angles should resize as they do today.

autoresize() takes the size from bounds_.model() and uses its width for the horizontal parts in h. It then passes the resulting box straight to setFrame(), which places the view as if it were untransformed. This works for an upright view. After a quarter turn, however, the view's own width runs along the parent's y axis, so both the margins in h and the size that grows belong to the wrong direction.

Take a view with bounds 100×40, turned a quarter turn, centred at (100, 150) in a 200×300 parent, with only FlexibleWidth set. On screen it is 40 wide and 100 tall, with margins of 80 at the left and right. When the parent becomes 300×300, the present lines compute h as {50, 100, 50}, raise the middle part to 200, and set bounds of 200×40 around (150, 150). On screen the view becomes 200 tall and stays 40 wide, although the parent only grew sideways. With the sizes swapped, h is {80, 40, 80} and the middle part becomes 140. The bounds end up 100×140 around (150, 150), so the view is 140 wide on screen, still 100 tall, and both margins are still 80.

I considered measuring the margins with frame(), since it returns the box that holds the transformed bounds. That box also includes scale and translation, so upright views with those transforms would start to resize differently, and at an arbitrary angle there is no single way to turn the box back into bounds. Swapping width and height before distribute() and swapping them back afterwards is exact for a quarter turn. It also keeps the mask's meaning simple: FlexibleWidth refers to the parent's horizontal axis, so for a sideways view it changes the view's own height.

The check cannot compare a and d with zero exactly, because the cosine of a computed quarter turn is about 6e-17. I compare them with b and c through a small relative tolerance, so a scaled quarter turn also counts, while its scale stays out of the margins just as it does for upright views. A transform whose linear part is all zero fails the strict comparison and keeps the present path, and so do half turns and oblique angles. For these the box passed to setFrame() is the same as now. Swapping back has to keep the centre of the resized box, because setFrame() derives the centre from the rectangle it receives.

A test should pin the example above for turns in both directions, checking bounds and centre. It should also cover uneven flexible margins: with the same view centred at x = 60 and both side margins flexible, the same growth moves the centre to 70 today and should move it to 85, because the on-screen margins of 40 and 120 keep their ratio. An upright view and one at 45 degrees should give their present results. No caller has to change, but any existing layout with a quarter-turned, autoresized view will resize differently, which is the purpose.

@@ -29,6 +29,15 @@
 // point, so hit testing skips that child.
 bool invertible(const AffineTransform& t) {
     return t.a * t.d - t.b * t.c != 0;
+}
+
+// True when the transform carries each axis onto the other, as a quarter turn either way does at
+// any scale: the view's width then runs along the parent's y. The tolerance takes in the cosine
+// of a computed quarter turn, which is about 6e-17 rather than 0.
+bool swapsAxes(const AffineTransform& t) {
+    const double straight = std::max(std::abs(t.a), std::abs(t.d));
+    const double crossed = std::min(std::abs(t.b), std::abs(t.c));
+    return straight < 1e-9 * crossed;
 }
 
 // Shares `delta` among the flexible parts of one axis in proportion to their sizes (equally
@@ -224,7 +233,11 @@
         return;
     // Margins are measured in the old parent size. Example: old width 320, view 20 wide of margin
     // at left, 280 wide, FlexibleWidth only; a new width of 480 gives all 160 to the width, 440.
-    const Size size = bounds_.model().size;
+    // The mask speaks of the parent's axes. A view turned on its side takes up its own height
+    // along the parent's x, so its sizes trade places here and are traded back below.
+    const bool onSide = swapsAxes(transform_.model());
+    const Size own = bounds_.model().size;
+    const Size size = onSide ? Size{own.height, own.width} : own;
     const Point c = center_.model();
     double h[3] = {c.x - size.width / 2, size.width, oldParent.width - (c.x + size.width / 2)};
     const bool hFlex[3] = {(autoresizingMask_ & FlexibleLeftMargin) != 0,
@@ -236,8 +249,15 @@
                            (autoresizingMask_ & FlexibleBottomMargin) != 0};
     distribute(newParent.width - oldParent.width, h, hFlex);
     distribute(newParent.height - oldParent.height, v, vFlex);
+    Rect placed{h[0], v[0], h[1], v[1]};
+    if (onSide) {
+        // setFrame places the view as if untransformed: its own width and height about the
+        // centre of the box it takes up in the parent.
+        const Point middle = rectCenter(placed);
+        placed = Rect{middle.x - v[1] / 2, middle.y - h[1] / 2, v[1], h[1]};
+    }
     // Through setFrame, so a size change here cascades into this view's own subviews.
-    setFrame({h[0], v[0], h[1], v[1]});
+    setFrame(placed);
 }
 
 bool View::isDescendantOf(const View& ancestor) const {
